The code that checks GBK text and turns offsets into positions repeats itself. The first lead byte, 0x81, is written out in both the column count and the check. The check also mixes the rule for a valid character with the stepping and the error report. An offset past the end is clamped again in functions that pass it on to others which clamp it too. Please simplify this so that the character rule can be read in one place and the position code is shorter. Lines, columns, reasons and accepted bytes must stay exactly as they are.

FindGbkError decides inline what a valid character is. It reads the lead byte, accepts a non-zero byte below 0x80 as one step, and otherwise tests the lead range 0x81 to 0xFE and then the trail range inside a nested if. Each accepting branch ends in its own `continue`, and whatever falls through is reported. The logic is correct, but the encoding rule is spread over two levels of nesting and two separate increments of `i`. A reader has to follow the control flow to learn which bytes are legal.

ColumnAt repeats part of this knowledge. It has its own `static_cast<unsigned char>` and its own literal 0x81, while FindGbkError has a local `byteAt` lambda for the same cast. I want one file-local `ByteAt`, one constant `kFirstLead`, and a helper `CharLengthAt` that returns 1 for an ASCII byte other than NUL, 2 for a valid pair and 0 for anything else. FindGbkError then advances by the length when it is not 0 and builds the error when it is. The helpers go in an anonymous namespace, because nothing outside this file needs them.

The tempting next step is to let ColumnAt use `CharLengthAt` as well, but that would be wrong. ColumnAt is looser: any byte from 0x81 upwards takes two steps when another byte lies before the offset, including 0xFF, and it does not look at the trail byte. For the bytes 0xFF 'a' 'b' with line start 0 and offset 2, it returns column 2 today. `CharLengthAt` gives 0 for 0xFF, so the loop would never advance, and treating 0 as 1 would return column 3. ColumnAt therefore shares only `ByteAt` and `kFirstLead`, and its condition keeps its present meaning.

The second repetition is the clamping. ErrorAt limits the offset to `bytes.size()`, then calls LineAt and ColumnAt, which both limit it again. Its own use of the offset is in `bytes.substr(0, offset)`, where the second argument is a count that `substr` already limits to the length of the view. The clamp in ErrorAt can go without changing any result. ColumnAt must keep its clamp, because its loop indexes `bytes[i]` up to the offset.

The same property of `substr` simplifies LineAt. Today it builds an end iterator from a clamped offset and a cast to `std::ptrdiff_t`. Counting the newlines in `bytes.substr(0, offset)` covers the same range without the cast or the explicit minimum. In ErrorAt, the conditional around `npos` can also be dropped: `npos` is the largest `std::size_t` value, so adding 1 wraps to 0, which is the line start wanted when no newline precedes the offset. Unsigned wrap-around is well defined, but it is easy to misread, so a comment should state it.

An example for the check is the five bytes 'a', '\n', 0x81, 0x40, 0xFF. The present code steps by 1, 1 and 2, then rejects the byte at offset 4 with the reason "byte 0xFF is not GBK text". ErrorAt finds the line start at 2, so the position is line 2, column 2, because the pair counts as one character. With the helper, the lengths are 1, 1, 2 and 0, and the error is built at the same offset with the same line, column and reason.

An example for the clamping is ErrorAt on "ab" with offset 9. Today the offset becomes 2, no newline is found, and the result is line 1, column 3. Afterwards `substr` yields "ab", the failed search plus 1 gives line start 0, LineAt returns 1, and ColumnAt clamps to 2 and returns 3.

The edge cases of the character rule need care when the conditions are inverted. NUL and 0x80 must both give 0: NUL fails the ASCII test and lies below `kFirstLead`, and so does 0x80. A lead byte that is the last byte must give 0 before its trail is read, so the bounds test comes before the second `ByteAt`. A trail of 0x7F stays invalid, although 0x7F alone is valid ASCII.

The parsers in ColumnFile.cpp and TreeFile.cpp call FindGbkError, ColumnAt and ErrorAt, so their signatures and results have to stay put. Tests should pin the two examples above, a lone 0x81 at the end, NUL, 0x80, and trail bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF after a valid lead. A direct ColumnAt case with 0xFF before the offset is also worth having, because it guards the looser condition against a later attempt to merge the two rules.

@@ -11,9 +11,30 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The lowest lead byte of a two-byte GBK character.
+constexpr unsigned char kFirstLead = 0x81;
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length in bytes of the valid character at i, or 0 when there is none.
+std::size_t CharLengthAt(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = ByteAt(bytes, i);
+  if (lead != 0 && lead < 0x80) return 1;
+  // A lead byte that is the last byte has no trail byte, so it is no character.
+  if (lead < kFirstLead || lead > 0xFE || i + 1 >= bytes.size()) return 0;
+  const unsigned char trail = ByteAt(bytes, i + 1);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 0;
+}
+
+}  // namespace
+
 int LineAt(std::string_view bytes, std::size_t offset) {
-  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
-  return 1 + static_cast<int>(std::count(bytes.begin(), end, '\n'));
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 int ColumnAt(std::string_view bytes, std::size_t lineStart, std::size_t offset) {
@@ -22,20 +43,18 @@
   // For the bytes 0x81 0x40 'a' and offset 2, the pair is one step, so 'a' is in column 2.
   for (std::size_t i = lineStart; i < offset; ++column) {
     // A lead byte with a trail byte before the offset is one character.
-    i += static_cast<unsigned char>(bytes[i]) >= 0x81 && i + 1 < offset ? 2 : 1;
+    i += ByteAt(bytes, i) >= kFirstLead && i + 1 < offset ? 2 : 1;
   }
   return column;
 }
 
 ScriptError ErrorAt(std::string_view bytes, std::size_t offset, std::string reason) {
-  offset = std::min(offset, bytes.size());
-  const std::size_t lastLineEnd = bytes.substr(0, offset).rfind('\n');
-  const std::size_t lineStart = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  // Without a newline before the offset rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = bytes.substr(0, offset).rfind('\n') + 1;
   return ScriptError{LineAt(bytes, offset), std::move(reason), ColumnAt(bytes, lineStart, offset)};
 }
 
 std::optional<ScriptError> FindGbkError(std::string_view bytes) {
-  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Eight ASCII bytes at a time while none has its top bit set or is NUL: most of a
@@ -51,21 +70,12 @@
       if ((word & kTopBits) != 0 || ((word - kOnes) & ~word & kTopBits) != 0) break;
     }
     if (i >= bytes.size()) break;
-    const unsigned char lead = byteAt(i);
-    if (lead != 0 && lead < 0x80) {
-      ++i;
+    if (const std::size_t length = CharLengthAt(bytes, i); length != 0) {
+      i += length;
       continue;
     }
-    // A lead byte that is the last byte has no trail byte, so it falls through to the error.
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < bytes.size()) {
-      const unsigned char trail = byteAt(i + 1);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) {
-        i += 2;
-        continue;
-      }
-    }
     char reason[64];
-    std::snprintf(reason, sizeof reason, "byte 0x%02X is not GBK text", lead);
+    std::snprintf(reason, sizeof reason, "byte 0x%02X is not GBK text", ByteAt(bytes, i));
     return ErrorAt(bytes, i, reason);
   }
   return std::nullopt;
